A full HWTR.TRL that ends at line 270, made before the help window, port permission and port assignment texts were added, leaves those texts in built-in Portuguese, even when a later candidate, such as the translation shipped for the desktop's language, has them. Take the missing lines from the later candidates. Lines in the user's file must still win, and files that stop before line 270 should behave as today.

LoadLanguage asks shell::LanguageFile::Load for the first candidate that can be read and applies that one file to lines_ and messages_. The line table has kLineCount, 288, lines, but the system's own table ends at kLastSystemLine, 270; lines 271 to 287 were added later. An older file of 271 lines therefore wins the search and has nothing for the added texts. The shipped translation, which ForThisProgram puts last among the candidates, is never consulted, so a window in the user's language gets a Portuguese port assignment dialog.

The cause is that the choice is made per file, while the gap is per line. Changing the candidate order would not help, because the user's own file would then lose its corrections to the shipped one. I prefer to keep language_ as the file that Load chooses and to put longer later candidates underneath it. LineTable::Apply replaces a text for every line a file has, so applying the fallback files first and language_ last gives the user's file the final word on each line it holds. With several fallback files, applying them in reverse candidate order keeps the earlier candidate ahead of the later one.

Take a 271-line file in the settings folder and a 288-line shipped translation. Today line 279, kLinePorts, stays at its built-in text. With the change it comes from the shipped file, while line 36, kLineOk, still comes from the user's file. Now take a 100-line file with the same shipped translation: line 279 stays built in before and after. A short file is probably a deliberate partial override, and an empty one may even be a way to keep Portuguese, so I only fill in when the chosen file covers the whole system table.

The search for fallback files can load each candidate on its own and keep it only if it has more lines than are covered so far. The file in use is then skipped without comparing paths, because it is not longer than itself, and a candidate that does not load has no lines and is skipped too. Candidates ahead of the file in use did not load, so whatever is kept comes after it. The search stops once all 288 lines are covered, so a current, complete file causes no extra reads. The message table needs no fallback: its slots are probably all filled from system lines, which the chosen file already has in this case. One consequence I accept is that a file in one language on a desktop set to another gets the added texts in the desktop's language instead of Portuguese; the program has no way to tell which language a file is in.

A test should build a Configurator with a 271-line file followed by a 288-line one, then check that lines 270 and 279 come from the first and second file respectively and that Language() still has 271 lines. It should also check that a short first file leaves line 279 built in, and that among two fallback files the earlier one wins where both have the line.

@@ -14,6 +14,30 @@
 #include "shell/locate.h"
 
 namespace qg::configurator {
+
+namespace {
+
+// The later candidates that supply added lines (after kLastSystemLine) which `used` lacks, in
+// candidate order, each longer than the one before. None when `used` does not cover the system's
+// table: a short file replaces a few texts on purpose, and the others stay built in.
+std::vector<shell::LanguageFile> FilesForAddedLines(
+    const std::vector<std::filesystem::path>& candidates, const shell::LanguageFile& used) {
+  std::vector<shell::LanguageFile> files;
+  auto covered = static_cast<int>(used.LineCount());
+  if (covered <= kLastSystemLine) return files;
+  for (const auto& candidate : candidates) {
+    if (covered >= kLineCount) break;
+    auto file = shell::LanguageFile::Load({candidate});
+    const auto count = static_cast<int>(file.LineCount());
+    // This also passes over `used` itself and the candidates that do not load.
+    if (count <= covered) continue;
+    covered = count;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 ConfiguratorPaths ConfiguratorPaths::ForThisProgram() {
   ConfiguratorPaths p;
@@ -47,6 +71,10 @@
   language_ = shell::LanguageFile::Load(paths_.languageCandidates);
   // A file that did not load leaves both tables as they were.
   if (!language_.Loaded()) return;
+  // The last candidate goes in first, so that an earlier one wins where both have a line, and the
+  // file in use wins over them all.
+  const auto added = FilesForAddedLines(paths_.languageCandidates, language_);
+  for (auto file = added.rbegin(); file != added.rend(); ++file) lines_.Apply(*file);
   lines_.Apply(language_);
   messages_.Apply(language_);
 }
